The automation tests that import point files ignore most replies to their set-up steps. If the automation refuses to open the input files form, take a file name, select an option or queue a request for a later yield, the test carries on. It then fails later with a misleading message, or still passes without exercising what it is named for. A quit reported for a line is ignored as well. Refused set-up steps in these tests should fail on the spot and show the reply, including for steps that run inside the work. An unexpected quit should also fail the test.

The helpers `Click`, `Set` and `Ask` return the automation's reply as JSON, and a refused request comes back with `ok` false and an error text. `Import` calls `Click` twice and `Set` twice, drops the first three replies, and returns only the reply to the final OK. The tests that pair by coordinate or by distance repeat the same opening by hand and drop the same replies. So a refusal in the set-up is available at the moment it happens, and nobody looks at it.

Often this only makes a failure hard to read. If `FormInputFiles.OptionByCoordinate` were refused, the import would probably run with another pairing method, and the test would complain about a missing dialog, not about the option. The worse cases are those where the test stays green, and there are three of them.

The first is the test with two requests waiting for yield 1. The first request clicks `FormInputFiles.BtnApply` so that it yields itself, and the second must still run. Suppose the click is refused, so that `during` holds an entry with `ok` false followed by one with `ok` true and `windows`. Under the present lines the size is 2 and entry 1 contains `windows`, so the test passes, although no request has yielded inside another. With entry 0 checked as well, the same reply fails and is printed.

The second is the import inside another one's search. The queued requests name `half.txt`, select `FormInputFiles.OptionByID` and click Apply. If selecting the option were refused, `during` would still have 3 entries. Entry 2 would probably still carry `platformError`, because the word `five` in the file breaks the reading whichever method pairs the points. The comment says that the inner Apply imports by id, but nothing verifies it. Checking entries 0 and 1 does.

The third is the cancelled search. It queues requests for yields 10, 20 and 22 and expects 2 entries, because the cancel at 20 ends the search before 22. If queuing the request for yield 22 were refused, the result would be the same 2 entries, and the test would credit the cancel with something it had not done. Checking the reply to each queuing request makes the count meaningful again.

I do not put the check into `Click` and `Set` themselves. Other tests use them to provoke refusals and compare the error text, so a check there would break them. Instead, one small helper takes a reply, expects `ok` to be true and streams the whole reply on failure. A failure is then reported at the helper's own line, not at the calling step, but the reply carries the error text, which normally names the control. I use a non-fatal expectation because a fatal one inside a helper would only return from that helper anyway.

Opening the form and naming both files is the same three steps everywhere, so they belong in one fixture method that `Import` uses too. The order stays the same: open the form, then write and name the start file, then write and name the target file. In the grid test the form now opens after the grid string has been built instead of before, which makes no difference because building that string does not touch the program. The comment on target point r moves along with the target text that it explains.

I leave the replies to `Answer` alone. The test fixture already fails a test when a question comes up that nobody queued an answer for, so an answer that was not accepted shows up there, unless the question never comes. The final OK or Apply also stays unwrapped, because its reply is what most of these tests go on to examine.

`AskLine` has the same weakness with `quit`: it passes the variable in, and its comment says outright that the helpers ignore the result. As far as I know no test sends a quit through these helpers, since the one that ends on a quit goes through `Automate` and a stream. I therefore expect `quit` to be false after every line. I do not stream the line itself into that message, because some callers may pass very long lines. The comment has to change with it, since it would otherwise be false.

These are only tests, so what needs pinning down is that the new expectations hold for the program as it stands. The set-up steps must already succeed, because the existing counts, dialogs and `platformError` checks depend on the files having been named and the buttons clicked. A platform error inside a step does not disturb this either, because as far as I know such a reply still has `ok` true and carries the error beside it.

@@ -30,8 +30,9 @@
     static json Ask(const json& request) { return AskLine(request.dump()); }
     static json AskLine(const std::string& line) {
         bool quit = false;
-        // AnswerLine reports a quit through its out parameter, which these helpers ignore.
         const std::string reply = AnswerLine(line, quit);
+        // No test asks to quit through these helpers, so no line may be taken for a quit.
+        EXPECT_FALSE(quit);
         // Each reply must stay on one line, because replies are written one per line.
         EXPECT_EQ(reply.find('\n'), std::string::npos);
         return json::parse(reply);
@@ -46,12 +47,18 @@
     static json Answer(const char* kind, const json& value) {
         return Ask({{"do", "answer"}, {"kind", kind}, {"value", value}});
     }
-    // Opens the input files form, writes both files into the test folder, and confirms with OK.
-    // The reply to that OK is returned.
+    // Takes the reply to a step that only leads up to what a test is about. A refused step fails the
+    // test here, and not by what follows from it.
+    static void Done(const json& reply) { EXPECT_EQ(reply["ok"], true) << reply; }
+    // Opens the input files form, writes both files into the test folder, and names them in the form.
+    void NameFiles(const std::string& start, const std::string& target) {
+        Done(Click("FormMain.MenuFileInputFiles"));
+        Done(Set("FormInputFiles.TextNameMCS", Write("start.txt", start)));
+        Done(Set("FormInputFiles.TextNameOCS", Write("target.txt", target)));
+    }
+    // Names both files and confirms with OK. The reply to that OK is returned.
     json Import(const std::string& start, const std::string& target) {
-        Click("FormMain.MenuFileInputFiles");
-        Set("FormInputFiles.TextNameMCS", Write("start.txt", start));
-        Set("FormInputFiles.TextNameOCS", Write("target.txt", target));
+        NameFiles(start, target);
         return Click("FormInputFiles.BtnOK");
     }
 };
@@ -268,12 +275,10 @@
 
 TEST_F(Automation, ImportsByCoordinateAndByDistance) {
     Start();
-    Click("FormMain.MenuFileInputFiles");
-    Set("FormInputFiles.TextNameMCS", Write("start.txt", kStart));
     // Target r differs from C by 0.5 in z, so a tolerance of 0.1 pairs only p with A and q with B:
     // nIdent 2.
-    Set("FormInputFiles.TextNameOCS", Write("target.txt", "p;0;0;0\nq;100;0;0\nr;0;200;0.5\n"));
-    Set("FormInputFiles.OptionByCoordinate", true);
+    NameFiles(kStart, "p;0;0;0\nq;100;0;0\nr;0;200;0.5\n");
+    Done(Set("FormInputFiles.OptionByCoordinate", true));
     // The queued answer is taken by the input box that Apply raises, and the reply reports the
     // box's title, its default and the answer it got.
     Answer("input", "0.1");
@@ -286,7 +291,7 @@
     EXPECT_EQ(Record("nIdent"), 2);
     // Pairing by distance asks for a value and then a yes/no question, so both answers are queued
     // in the order the boxes come.
-    Set("FormInputFiles.OptionByDis", true);
+    Done(Set("FormInputFiles.OptionByDis", true));
     Answer("input", "0.1");
     Answer("message", "Yes");
     reply = Click("FormInputFiles.BtnApply");
@@ -407,21 +412,19 @@
 
 TEST_F(Automation, RequestsRunAtAComingYieldInsideTheWork) {
     Start();
-    Click("FormMain.MenuFileInputFiles");
     // 25 points at x = i % 5 and y = i / 5: for example, P7 lies at (2, 1, 0).
     std::string grid;  // a regular grid: equal distances, so the search runs through all its rows
     for (int i = 0; i < 25; ++i)
         grid += "P" + std::to_string(i) + ";" + std::to_string(i % 5) + ";" + std::to_string(i / 5) + ";0\n";
-    Set("FormInputFiles.TextNameMCS", Write("start.txt", grid));
-    Set("FormInputFiles.TextNameOCS", Write("target.txt", grid));
-    Set("FormInputFiles.OptionByDis", true);
+    NameFiles(grid, grid);
+    Done(Set("FormInputFiles.OptionByDis", true));
     Answer("input", "0.01");
     // Each queued request runs when the work reaches its yield, and its reply goes into "during".
-    Ask({{"do", "during"}, {"yield", 10}, {"request", {{"do", "get"}, {"at", "FormProgressBar"}}}});
-    Ask({{"do", "during"},
-         {"yield", 20},
-         {"request", {{"do", "click"}, {"at", "FormProgressBar.BtnCancel"}}}});
-    Ask({{"do", "during"}, {"yield", 22}, {"request", {{"do", "get"}, {"at", "Windows"}}}});
+    Done(Ask({{"do", "during"}, {"yield", 10}, {"request", {{"do", "get"}, {"at", "FormProgressBar"}}}}));
+    Done(Ask({{"do", "during"},
+              {"yield", 20},
+              {"request", {{"do", "click"}, {"at", "FormProgressBar.BtnCancel"}}}}));
+    Done(Ask({{"do", "during"}, {"yield", 22}, {"request", {{"do", "get"}, {"at", "Windows"}}}}));
     // The cancel clicked at yield 20 stops the search before yield 22, so only two of the three
     // requests run.
     const json reply = Click("FormInputFiles.BtnOK");
@@ -435,33 +438,33 @@
 
 TEST_F(Automation, AllRequestsOfOneYieldRunAlsoWhenOneOfThemYieldsItself) {
     Start();
-    Click("FormMain.MenuFileInputFiles");
-    Set("FormInputFiles.TextNameMCS", Write("start.txt", kStart));
-    Set("FormInputFiles.TextNameOCS", Write("target.txt", kTarget));
-    Set("FormInputFiles.OptionByDis", true);
+    NameFiles(kStart, kTarget);
+    Done(Set("FormInputFiles.OptionByDis", true));
     // The Apply clicked inside the work starts a second search by distance, so each of the two
     // searches takes one queued answer.
     Answer("input", "0.01");
     Answer("input", "0.01");
     // Both requests wait for yield 1. The first starts its own import, and the second must still
     // run.
-    Ask({{"do", "during"}, {"yield", 1}, {"request", {{"do", "click"}, {"at", "FormInputFiles.BtnApply"}}}});
-    Ask({{"do", "during"}, {"yield", 1}, {"request", {{"do", "get"}, {"at", "Windows"}}}});
+    Done(Ask({{"do", "during"},
+              {"yield", 1},
+              {"request", {{"do", "click"}, {"at", "FormInputFiles.BtnApply"}}}}));
+    Done(Ask({{"do", "during"}, {"yield", 1}, {"request", {{"do", "get"}, {"at", "Windows"}}}}));
     const json reply = Click("FormInputFiles.BtnApply");
     ASSERT_EQ(reply["during"].size(), 2u) << reply;
+    // A refused click would not yield, and the second request would then run in any case.
+    Done(reply["during"][0]);
     EXPECT_TRUE(reply["during"][1].contains("windows"));
 }
 
 TEST_F(Automation, AnImportInsideTheSearchOfAnotherOneHasTheLastWord) {
     Start();
-    Click("FormMain.MenuFileInputFiles");
-    Set("FormInputFiles.TextNameMCS", Write("start.txt", kStart));
-    Set("FormInputFiles.TextNameOCS", Write("target.txt", kTarget));
-    Set("FormInputFiles.OptionByDis", true);
+    NameFiles(kStart, kTarget);
+    Done(Set("FormInputFiles.OptionByDis", true));
     Answer("input", "0.01");
     // Queues a request for the given yield of the work that follows.
     const auto during = [](int yield, const json& request) {
-        Ask({{"do", "during"}, {"yield", yield}, {"request", request}});
+        Done(Ask({{"do", "during"}, {"yield", yield}, {"request", request}}));
     };
     // The inner import breaks off at a number, with one start point read.
     during(1, {{"do", "set"},
@@ -472,6 +475,9 @@
     during(1, {{"do", "click"}, {"at", "FormInputFiles.BtnApply"}});
     const json reply = Click("FormInputFiles.BtnApply");
     ASSERT_EQ(reply["during"].size(), 3u) << reply;
+    // The inner import had its own file and its own way of pairing.
+    Done(reply["during"][0]);
+    Done(reply["during"][1]);
     EXPECT_TRUE(reply["during"][2].contains("platformError"));
     // The outer search, resumed after the inner import, finds its points replaced and leaves the
     // job not valid.
